The free-room, reserved-room and room-count figures accept any period that has two bounds. A period that ends before it starts is queried as if it made sense, and so is one whose bound is an invalid date-time. Staff may then be offered rooms that are not really free. With a current hotel, such a period should give an error value, and an invalid bound should count as a missing one. Equal bounds must stay accepted, the missing-bound messages must stay as they are, and without a hotel the figures must keep loading. All three should follow one rule.

Three providers answer questions about a period: `availableRoomsProvider`, `reservedRoomsProvider` and `roomCountsProvider`. The first two go through `roomsOverPeriod`, which watches the current hotel, returns an empty stream when there is none, throws when `period.from` or `period.to` is unset, and otherwise passes both bounds to the DAO watcher. The third provider repeats the same steps in its own lambda, with its own text for the exception.

The only thing either copy checks is that the two optionals are set. Nothing compares the bounds, and nothing asks whether a `QDateTime` inside an optional is valid. A period with its ends swapped therefore reaches the database like any other, and its answer arrives as ordinary data with nothing to mark it as meaningless.

Take a hotel that is set, with `from` on 12 May and `to` on 10 May. Under the present lines both optionals hold a value, so `watchAvailableRoomsByHotelId` is called with 12 May and 10 May. The DAO describes its period as the half-open range from `from` up to `to`, which contains no instant here. A usual overlap query would probably miss a stay from 10 to 11 May, because that stay does not end after 12 May, and its room would be listed as free. Under the new lines the same input throws `std::invalid_argument` with the text "free and reserved rooms need a period that does not end before it starts", and the provider holds an error value.

The second example is a `from` that holds a default-constructed `QDateTime` and a `to` on 10 May. Today `!period.from` is false because the optional is engaged, so the invalid date-time is passed on to the query. It cannot be meaningfully compared with a real date either, so validity has to be settled before order. I treat an invalid bound as a missing one, which gives the existing message "free and reserved rooms need both bounds of their period". A separate message would tell the caller nothing more useful.

I could add the comparison to both existing copies, but that would leave two places that must agree on what a usable period is. The counts and the lists describe the same rooms over the same period, so a rule that reached only one of them would let the availability card show figures beside a list that reports an error. I prefer a single check, `checkedPeriod`, which returns both bounds once they have passed.

`roomsOverPeriod` cannot serve the counts as it stands, since its function pointer type is fixed to a stream of `QList<RoomModel>`. The three DAO watchers differ only in the element type of the stream they return, because each takes a hotel id and two date-times by value. An alias template over that element type covers them all, and the compiler deduces the type from the function that is passed. `overPeriod` then returns the build lambda itself, so each provider only states its subject and its watcher, and the explicit return type on the counts' lambda is no longer needed.

Swapping reversed bounds silently would be another option, but I reject it. A reversed period most likely means that the caller filled its fields wrongly or that the user has not finished choosing dates, and an answer for a different period would hide that. Returning an empty stream would be worse, because the value would stay loading with no explanation. Throwing is already how this code refuses a period it cannot use, so the new cases surface the same way as the old ones.

Equal bounds need a deliberate decision. A period from 10 May 12:00 to 10 May 12:00 is empty in the half-open sense, yet it is not out of order, and a caller may use it to ask about a single moment. It reaches the watcher today, and nothing in these lines shows that it is a mistake. The comparison is therefore `*period.to < *period.from`, which is false for equal values. `QDateTime` compares instants, so two bounds given in different time zones are still ordered correctly.

The order of the checks must survive. The hotel is looked at first today, so a missing hotel keeps the stream loading even when a bound is missing too. I keep that order inside `overPeriod`: without a hotel a reversed period also stays loading, and the error appears once a hotel is known and the build runs again. The call to `ref.watch` also comes before any throw, so the dependency on `currentHotelIdProvider` is registered even for a build that ends in an error.

The existing texts can stay exactly as they are. Both end in "need both bounds of their period" and differ only in how they begin, so I pass that beginning as a subject and build the text with `std::string`, which calls for the `<string>` header. The two subjects are constants that point at string literals, so the lambdas can safely capture the pointers for the whole run of the program. The comment at the top of the file names only a missing bound as a reason for rejection, so it has to mention the new reasons as well.

Callers with two valid bounds in order get the same watcher with the same arguments. Those that pass a reversed period or an invalid bound will now see an error where they used to see data. `roomCountOf` already returns nothing when the counts hold an error, so a card built on it shows no count. It still has to be checked that a screen where dates are being picked presents the error value of the room lists sensibly while the chosen departure is before the arrival.

Tests should set a hotel and read all three providers with `to` before `from`, expecting an error value that holds `std::invalid_argument`. The same check belongs on a period with an invalid `QDateTime` in either bound, this time with the missing-bound text. A period with equal bounds should still deliver data, which pins the strict comparison. Finally, a reversed period without a hotel should stay loading and turn into an error once the hotel is set, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Provides the current hotel's room list and availability figures, and the notifier that writes
  * rooms. Watching currentHotelIdProvider rebuilds each stream when the hotel changes. Without a
  * hotel, the period streams stay loading while the filtered list gives one empty list. A period
- * lacking either bound is rejected by throwing, which surfaces as an error value. After each
- * write, the notifier invalidates the families whose results that write changes.
+ * lacking either bound (an invalid date-time counts as none), or ending before it starts, is
+ * rejected by throwing, which surfaces as an error value. After each write, the notifier
+ * invalidates the families whose results that write changes.
  */
 #include "state/providers/room_provider.h"
 
@@ -15,24 +16,60 @@
 #include "state/providers/room_image_provider.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quelmo {
 namespace {
 
-using RoomsOverPeriod = Stream<QList<RoomModel>> (*)(QString, QDateTime, QDateTime);
+// A DAO watcher that reads a hotel over a period: (hotel id, from, to).
+template<class T>
+using PeriodWatch = Stream<T> (*)(QString, QDateTime, QDateTime);
 
-// The rooms of the current hotel over the period, through `watch`; loading without a hotel.
-Stream<QList<RoomModel>> roomsOverPeriod(state::Ref &ref, const Period &period, RoomsOverPeriod watch)
+// What the texts of the period errors start with.
+constexpr const char *roomListsSubject = "free and reserved rooms";
+constexpr const char *roomCountsSubject = "the room counts";
+
+// The bounds of a period that passed checkedPeriod(): both valid, `to` not before `from`.
+struct CheckedPeriod
 {
-    const std::optional<QString> hotelId = ref.watch(currentHotelIdProvider);
-    if (!hotelId)
-        return {};
-    // The hotel is checked first, so a missing hotel keeps the stream loading even when a bound is
-    // also missing.
-    if (!period.from || !period.to)
-        throw std::invalid_argument("free and reserved rooms need both bounds of their period");
-    return watch(*hotelId, *period.from, *period.to);
+    QDateTime from;
+    QDateTime to;
+};
+
+// An invalid date-time is no bound: it can be neither compared nor queried with.
+bool isGiven(const std::optional<QDateTime> &bound)
+{
+    return bound && bound->isValid();
+}
+
+// The bounds of `period`; std::invalid_argument, its text starting with `subject`, when one is
+// missing or when they are in the wrong order.
+CheckedPeriod checkedPeriod(const Period &period, const char *subject)
+{
+    if (!isGiven(period.from) || !isGiven(period.to))
+        throw std::invalid_argument(std::string(subject) + " need both bounds of their period");
+    // Equal bounds are let through: they are not out of order.
+    if (*period.to < *period.from)
+        throw std::invalid_argument(std::string(subject)
+                                    + " need a period that does not end before it starts");
+    return {*period.from, *period.to};
+}
+
+// The build of a provider that reads the current hotel over its period through `watch`; loading
+// without a hotel.
+template<class T>
+auto overPeriod(const char *subject, PeriodWatch<T> watch)
+{
+    return [subject, watch](state::Ref &ref, const Period &period) -> Stream<T> {
+        const std::optional<QString> hotelId = ref.watch(currentHotelIdProvider);
+        if (!hotelId)
+            return {};
+        // The hotel is checked first, so a missing hotel keeps the stream loading even when the
+        // period would be rejected.
+        const CheckedPeriod checked = checkedPeriod(period, subject);
+        return watch(*hotelId, checked.from, checked.to);
+    };
 }
 
 } // namespace
@@ -41,27 +78,15 @@
     roomsProvider(state::AutoDispose);
 
 const state::StreamProviderFamily<QList<RoomModel>, Period> availableRoomsProvider(
-    [](state::Ref &ref, const Period &period) {
-        // Both wrappers differ only in the DAO watcher they pass.
-        return roomsOverPeriod(ref, period, &RoomDao::watchAvailableRoomsByHotelId);
-    },
+    overPeriod(roomListsSubject, &RoomDao::watchAvailableRoomsByHotelId),
     state::AutoDispose);
 
 const state::StreamProviderFamily<QList<RoomModel>, Period> reservedRoomsProvider(
-    [](state::Ref &ref, const Period &period) {
-        return roomsOverPeriod(ref, period, &RoomDao::watchReservedRoomsByHotelId);
-    },
+    overPeriod(roomListsSubject, &RoomDao::watchReservedRoomsByHotelId),
     state::AutoDispose);
 
 const state::StreamProviderFamily<QList<qint64>, Period> roomCountsProvider(
-    [](state::Ref &ref, const Period &period) -> Stream<QList<qint64>> {
-        const std::optional<QString> hotelId = ref.watch(currentHotelIdProvider);
-        if (!hotelId)
-            return {};
-        if (!period.from || !period.to)
-            throw std::invalid_argument("the room counts need both bounds of their period");
-        return RoomDao::watchRoomCounts(*hotelId, *period.from, *period.to);
-    },
+    overPeriod(roomCountsSubject, &RoomDao::watchRoomCounts),
     state::AutoDispose);
 
 const state::StateProvider<bool> isSavingRoomProvider(false, state::AutoDispose);
